The last sheet of the pair-geometry reports carries its section numbers inside the title texts. The planetary train and the single-wheel analysis number their sections differently, so several titles exist twice and differ only, or nearly only, in the leading number. Dropping, adding or reordering a section on this sheet means correcting every later number by hand, for each report kind, and a missed one prints a wrong number. The numbers should follow from the sections that actually print. Every report must print the same titles, numbers and layout as today.

The sheet prints up to three blocks: the adjustment block with temperatures, backlash influences and materials, the analysis block for "agm", and the transmission ratios for "jdr". Each title is a literal that begins with its own number. Nothing ties one number to the next except the care of whoever typed them, and the file's header comment says as much: the numbers are written into the titles and have to agree with the summary on sheet 1.

The cost shows in the conditional titles. Temperatures choose between "7. Temperaturas" and "5. Temperaturas", where the number is the only difference. The analysis title is spelled out twice, once with "5." and once with "8.", again with identical wording after the number. The influences and materials titles really do have different wording for the planetary train, but their number is mixed into the same choice, so a reader has to compare two long strings to see what varies.

Looking at the numbers together, they follow one simple rule. The planetary train, `ehJdr(4)`, starts this sheet at 7 and all other reports start at 5. From there each printed title takes the next integer. Adjustment sections run 7, 8, 9 or 5, 6, 7, and the block after them continues with 10 or 8. With one analysed wheel the adjustment block does not print, so the analysis title is the first one and gets 5. No report breaks the rule, so a running count can replace all the literals without changing a printed character.

I therefore want a small class local to this file, `Secoes`, that holds the report and the next number. Its `titulo` sets bold on and italic off, prints the number, a point, a blank and the text at x 20, and advances the count. `sImprimeGeometriaFinal` creates it with the first number and passes the same object to every block, because the count has to continue from one block into the next.

The code also repeats a sequence after most titles: `sImprimeTitulosColunas`, then `setItalic(true)` for the rows. Temperatures, influences, the analysis and the required ratio all do this, and the comment on the present `titulo` function has to remind callers to set italic again. A second method, `tabela`, does the title, the headings and the italic together. Two sections do not want it: the materials print through `sImprimeMateriais`, and the planetary ratios print a blank line and then switch to italic without bold. Those two keep using `titulo`.

An alternative is to keep the literals and compute an offset, for example adding 2 when the train is planetary. That removes the duplicated text but still leaves a fixed base number in each title, so leaving out a section would still require touching the ones after it. Another is to pass the number as an argument to each block and return the next one. That works, but three functions would then have to hand an integer back correctly, and a shared object does it with less to get wrong.

I also consider deriving the numbers from `fSumarioRelatorio`, which gives the lines of the report summary. That header describes it as belonging to the summary window of the current module, and I would have to check how its seven lines relate to the sections of this sheet. Reading numbers out of display text is fragile in any case. Only the starting number and the order remain to be kept in agreement with sheet 1, and the header comment should keep saying that agreement is required.

Take a planetary train first. Today the literals give "7. Temperaturas", "8. Características de influência no jogo entre flancos do par zZ, zP", "9. Materiais das rodas Solar e Planetárias" and "10. Relações de transmissão". With the count starting at 7, three titles in the adjustment block consume 7, 8 and 9, and the ratios take 10. The texts come out identical, including the two-digit number, since `std::to_string` adds no padding.

Now take the geometric analysis. For a pair, the adjustment block consumes 5, 6 and 7, and the auxiliary measures print as "8. Grandezas auxiliares para o cálculo, tomadas da peça física". With `gOpcaoAGM` at 0 the adjustment block is skipped, the count is still 5, and the same title prints with "5.". That is what both literals say today, and the condition on `uma` is no longer needed for the title. It stays in the function, because the rows below still depend on it.

The first title needs some care with its position. Today it is printed with `moveTo(20, 35)` followed by `printLine`, while the shared helper uses `printLineAt(20, ...)`. The latter prints at x 20 on the current line and ends it, so after the same `moveTo` the result is the same place. I keep the `moveTo` and its comment, because y 35 is what aligns the text with the fixed rules. Setting bold and italic just after the move instead of just before it makes no difference, since the move sets both coordinates outright.

The ratios block has a less obvious case. It sets bold, upright and x 20 before looking at the train kind, and a kind other than 2, 4 and 6 returns without printing a title. Whatever prints next, which is the footer, then starts from that state. I leave those three calls where they are and say why in a comment, even though the title helper sets bold and italic again for the kinds that do print. Removing them might alter the footer for the stepped variator, kind 5, and this work must not alter any sheet. That kind prints 5, 6 and 7 and simply never uses 8.

The entry point keeps its signature, `sImprimeGeometriaFinal(Relatorio& r)`, so the print command that calls it under its selection flags is unaffected. The counter is a local object created for each sheet, so printing twice starts from the same number and nothing is written to the program state. That matters because an existing test prints this sheet and checks that the state is unchanged.

The footer also asks whether the train is planetary, to choose sheet 5 or 4. Since the first section number depends on the same fact, I evaluate `ehJdr(4)` once in `sImprimeGeometriaFinal` and use it for both. The adjustment block still asks for itself, because it needs the answer for the wording of two titles and not for any number.

A test should pin the titles by report kind: 5 to 7 for "cgc", 5 to 8 for the analysis of a pair, a lone 5 for one wheel, 7 to 10 for the planetary train, 5 to 8 for kinds 2 and 6, and 5 to 7 for kind 5. Printing a planetary sheet and then a "cgc" sheet would also show that no count survives between sheets. Checking the italic setting of the first row after each heading would cover the part that `tabela` takes over.

@@ -3,8 +3,9 @@
  * analysis or gear-train kind. sImprimeGeometriaFinal draws the header and the fixed dividing
  * rules, then runs up to three blocks: temperatures, backlash influences and materials for a pair;
  * measures of the part for "agm"; transmission ratios for "jdr". The blocks share one cursor, so
- * each starts where the previous one stopped and inherits its font settings. Section numbers are
- * written into the titles and have to agree with the summary printed on sheet 1.
+ * each starts where the previous one stopped and inherits its font settings. They also share the
+ * count of the sections: a title takes the next number when it prints. The first number and the
+ * order of the sections have to agree with the summary printed on sheet 1.
  */
 #include "core/report/RelatorioGeometria.h"
 
@@ -27,33 +28,50 @@
 
 Notacao lat(const char* t) { return Notacao{0, "", t}; }
 
-// Leaves bold on and italic off. Callers that want italic rows set it again after the column
-// headings.
-void titulo(PrintCursor& p, const std::string& texto)
-{
-    p.setBold(true);
-    p.setItalic(false);
-    p.printLineAt(20, texto);
-}
+// The numbered sections of the sheet, in the order they print. Each title takes the next number, so
+// a section that a report leaves out moves up the ones after it, and no title text carries a number
+// of its own. One object serves all blocks of a sheet.
+class Secoes {
+public:
+    Secoes(Relatorio& r, int primeira) : r_(r), proxima_(primeira) {}
+
+    // The title alone. Leaves bold on and italic off.
+    void titulo(const std::string& texto)
+    {
+        PrintCursor& p = r_.p;
+        p.setBold(true);
+        p.setItalic(false);
+        p.printLineAt(20, std::to_string(proxima_) + ". " + texto);
+        ++proxima_;
+    }
+
+    // The title of a section with table rows: the column headings follow it, and italic is on for
+    // the rows.
+    void tabela(const std::string& texto)
+    {
+        titulo(texto);
+        sImprimeTitulosColunas(r_);
+        r_.p.setItalic(true);
+    }
+
+private:
+    Relatorio& r_;
+    int proxima_;  // number of the next title
+};
 
 // Temperatures, backlash influences and materials.
-void sImprimeBlocoAjuste(Relatorio& r)
+void sImprimeBlocoAjuste(Relatorio& r, Secoes& secoes)
 {
     PrintCursor& p = r.p;
     const auto& a = gDadosAjuste;
-    // The planetary train has two more sections before this point, so its numbers run 7, 8, 9
-    // where the other reports have 5, 6, 7.
+    // The planetary train names its wheels in two of the titles.
     const bool epi = ehJdr(4);
     p.printLine();
-    p.setBold(true);
-    p.setItalic(false);
     // An absolute position, which overrides where the header and the blank line left the cursor.
     // The rules at 78 and 120 are fixed too, so adding or removing rows here moves the text
     // against them.
     p.moveTo(20, 35);
-    p.printLine(epi ? "7. Temperaturas" : "5. Temperaturas");
-    sImprimeTitulosColunas(r);
-    p.setItalic(true);
+    secoes.tabela("Temperaturas");
     auto comum = [&](const char* c, const char* n, const char* u, const Valor& v, const char* f) {
         sImprimeLinhaComum(r, c, lat(n), u, 0, v, f);
     };
@@ -65,34 +83,29 @@
     p.printLineAt(20, "IMD = Instante da máxima diferença de temperatura entre a caixa e as rodas");
     p.printLine();
     p.printLine();
-    titulo(p, epi ? "8. Características de influência no jogo entre flancos do par zZ, zP"
-                  : "6. Características de influência no jogo entre flancos");
-    sImprimeTitulosColunas(r);
-    p.setItalic(true);
+    secoes.tabela(epi ? "Características de influência no jogo entre flancos do par zZ, zP"
+                      : "Características de influência no jogo entre flancos");
     comum("Distância entre mancais", "L", "mm", a.gDistMancais, "###0.000");
     comum("Erro de cruzamento dos eixos", "fSb", "mm", a.gErroCruzamento, "0.000");
     comum("Excentricidade dos mancais", "fB", "mm", a.gExcentricidade, "0.000");
     comum("Elasticidade máxima do conjunto", "fE", "mm", gDadosAjuste.gElasticidade, "0.000");
     p.printLine();
     p.printLine();
-    titulo(p, epi ? "9. Materiais das rodas Solar e Planetárias" : "7. Materiais");
+    secoes.titulo(epi ? "Materiais das rodas Solar e Planetárias" : "Materiais");
     sImprimeMateriais(r);
 }
 
 // The measures taken from the part by the geometric analysis.
-void sImprimeBlocoAnalise(Relatorio& r)
+void sImprimeBlocoAnalise(Relatorio& r, Secoes& secoes)
 {
     PrintCursor& p = r.p;
     const auto& g = gGeo;
     const bool uma = umaRoda();
     p.printLine();
     p.printLine();
-    // With one wheel this is section 5, as the adjustment block with sections 5 to 7 was not
-    // printed; for a pair it follows them as section 8.
-    titulo(p, uma ? "5. Grandezas auxiliares para o cálculo, tomadas da peça física"
-                  : "8. Grandezas auxiliares para o cálculo, tomadas da peça física");
-    sImprimeTitulosColunas(r);
-    p.setItalic(true);
+    // With one wheel this is the first section of the sheet, as the adjustment block was not
+    // printed; for a pair it follows the materials.
+    secoes.tabela("Grandezas auxiliares para o cálculo, tomadas da peça física");
     auto motora = [&](const char* c, const Notacao& n, const char* u, int modo, const Valor& v, const char* f) {
         sImprimeLinhaMotora(r, c, n, u, modo, v, f);
     };
@@ -125,19 +138,21 @@
 }
 
 // The transmission ratios of the gear trains.
-void sImprimeBlocoRelacoes(Relatorio& r)
+void sImprimeBlocoRelacoes(Relatorio& r, Secoes& secoes)
 {
     // Planetary trains (kind 4) get four ratios, kinds 2 and 6 get one required ratio, and other
-    // kinds leave after the blank lines.
+    // kinds leave after the blank lines, without taking a section number.
     PrintCursor& p = r.p;
     const auto& g = gGeo;
     p.printLine();
     p.printLine();
+    // Set here and not just by the titles: the kinds without a section leave the cursor and the
+    // font to the footer in this state.
     p.setBold(true);
     p.setItalic(false);
     p.setX(20);
     if (ehJdr(4)) {
-        p.printLine("10. Relações de transmissão");
+        secoes.titulo("Relações de transmissão");
         p.printLine();
         p.setItalic(true);
         p.setBold(false);
@@ -158,9 +173,7 @@
     }
     if (!ehJdr(2) && !ehJdr(6))
         return;
-    p.printLine("8. Relação de transmissão requerida");
-    sImprimeTitulosColunas(r);
-    p.setItalic(true);
+    secoes.tabela("Relação de transmissão requerida");
     // Kind 6 prints this ratio without a note. Kind 2 adds a note on the speed change and, for the
     // speed-increasing case, replaces the value with gRelacao.
     float valor = g.gRelacaoPar;
@@ -198,15 +211,19 @@
             p.line(20, 149, 180, 149);
     }
     p.setFontSize(10);
+    // The planetary train has two more sections before this sheet, so its count starts at 7 where
+    // the other reports start at 5.
+    const bool epi = ehJdr(4);
+    Secoes secoes(r, epi ? 7 : 5);
     if (!uma)
-        sImprimeBlocoAjuste(r);
+        sImprimeBlocoAjuste(r, secoes);
     if (gModulo == "agm")
-        sImprimeBlocoAnalise(r);
+        sImprimeBlocoAnalise(r, secoes);
     if (gModulo == "jdr")
-        sImprimeBlocoRelacoes(r);
+        sImprimeBlocoRelacoes(r, secoes);
     // The sheet number agrees with the summary: the planetary train has a second pair and so one
     // sheet more, 5 instead of 4.
-    sImprimeRodape(r, ehJdr(4) ? 5 : 4);
+    sImprimeRodape(r, epi ? 5 : 4);
 }
 
 } // namespace zarv::report
